A whole number too long for 64 bits, such as `RecordLimit=99999999999999999999`, is treated as if it were no number. `ReadInt32Setting` quietly returns the default for it, so the range check passes a value the user never wrote, while 3000000000 is limited to 2147483647 and can be refused. `NotANumberError` says that such a value "is not a number", which is untrue and sends the user looking for a typo.

Limit these values to the nearest 32-bit bound, negative ones included. `NotANumberError` should still refuse them, but say that the number does not fit 64 bits. Results for other values stay as they are.

`ReadInt32Setting` reads the key with `Ini.ReadInt64` and clamps the result to the `int32_t` range. Its comment gives the purpose: 3000000000 becomes 2147483647 instead of wrapping to a negative number. The clamp can only act on what `ReadInt64` returns, and `ReadInt64` returns the default when the text is out of its own range. A number beyond 64 bits therefore never reaches the clamp as a large value. It arrives as `Default`, exactly as a missing key would.

Take `RecordLimit=99999999999999999999` with a default of 65536, which is the default that the Excel set options pass. Under the present lines `ReadInt64` returns 65536, the clamp leaves it alone, and the caller gets 65536. A value of 3000000000 in the same place gives 2147483647. So a user who types a moderately excessive number can be told about it by a range check, while a user who types an absurd one gets the default without a word. `ReadInt32Setting` is documented to limit a value too large for the field so that it fails its range check, and this case breaks that promise.

`NotANumberError` has a related flaw. It reads the key with defaults 0 and 1 and reports the text when both defaults come back. For 99999999999999999999 both do come back, so the message ends in "is not a number". Refusing the value is right, but the explanation is wrong, because the text consists of digits alone. The comment about a number reading the same whatever the default is also untrue for such a value.

Both functions need the same fact: is this text a whole number that overflows 64 bits, and on which side? I put that in one file-local helper, `OversizedNumberLimit`, which returns the nearest 64-bit limit for such a number and an empty optional for any other text. `std::from_chars` suits this well, since it distinguishes `result_out_of_range` from `invalid_argument` and also reports where the matching digits end. Requiring that position to be the end of the text keeps "99999999999999999999x" classified as a word.

Counting digits would be the obvious alternative, but leading zeros make it wrong, and the limits themselves have 19 digits, so length alone cannot decide. I could also combine `IsIniWholeNumber` with a digits-only test and conclude that digits it rejects must be too large. That would tie the result to exactly which signs and spellings that function accepts, and a mismatch would turn a small number into a huge one. Asking the conversion directly whether it overflowed avoids that dependency.

The sign needs a little care. `std::from_chars` accepts a leading "-" but not a "+", so the helper drops one "+" first. It does not drop it when a "-" follows, otherwise "+-99999999999999999999" would pass for a negative number. An empty text or a lone sign gives `invalid_argument`, and therefore an empty optional.

In `ReadInt32Setting` I look at the text only when the value read equals `Default`, because an overflow cannot show up in any other way. The value may also equal the default because the user wrote that very number, because the key is missing, or because the text is a word. In all three cases the helper returns nothing and `value_or` keeps the value already read. With the new lines, 99999999999999999999 gives the 64-bit maximum, which the existing clamp turns into 2147483647, and -99999999999999999999 gives -2147483648. A range check that follows then sees the same number as it does for 3000000000, so its message will name the limited value rather than the text typed. That is already so for values between 32 and 64 bits, and I leave it.

In `NotANumberError` I keep the refusal. Returning an empty string would be tempting, since the text is a number, but its callers load `ErrorsToAllow` and `LoadType`, and I have not checked how each of them reads the value itself. If one uses a read that falls back to the default, dropping the error would hide the problem again. The new message for `LoadType=99999999999999999999` ends in "is not a number within 64 bits". It still begins with the wording used for words, so a search for "is not a number" finds both. For "abc" the text stays as it is.

One side effect deserves a check: `ReadInt32Setting` now also calls `ReadString` for a key whose value equals the default, so a recorder of key reads probably notes that key as text besides as an integer. `NotANumberError` already reads its keys both ways, so I expect the session's check of its keys to cope with this.

Tests should pin both oversized signs through `ReadInt32Setting`, along with the edges 9223372036854775807 and 9223372036854775808, which must both give 2147483647. They should also confirm that a missing key, "abc", "99999999999999999999x" and a value equal to the default still give the default. For `NotANumberError`, an oversized number should give the new ending, "abc" the old one, and "0" an empty string.

@@ -7,14 +7,21 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 // Supplies what the option models share: a readable class name, an exact class comparison, checks
 // on integer settings and the sorting of type names into single kinds and sets. The checks throw
-// nothing of their own: they return a message, and an empty string means the value passed. The set
+// nothing of their own: they return a message, and an empty string means the value passed. A whole
+// number beyond 64 bits, for which the INI reader gives the default, is told from a word by its
+// text: the 32-bit read limits it, and the number check names its size as the fault. The set
 // routines go by the text "Set" inside a type name, and the later ones build on IsSetKind and
 // GetSetItemsName.
 std::string ModelClassName(const TDataConvertModel& Model) {
@@ -37,6 +44,27 @@
     return typeid(*this) == typeid(Other);
 }
 
+namespace {
+
+// The 64-bit limit nearest to a whole number that does not fit 64 bits: INT64_MAX for
+// "99999999999999999999", INT64_MIN for the same with a "-". Nothing for any other text, be it a
+// number that fits, a word or an empty text.
+std::optional<int64_t> OversizedNumberLimit(std::string_view Text) {
+    // std::from_chars takes a leading "-" but no "+". The "+" of "+-5" stays, so that such a text
+    // is no number.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
+        Text.remove_prefix(1);
+    int64_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Next, Code] = std::from_chars(Text.data(), End, Value);
+    // Digits followed by anything else ("99999999999999999999x") are a word, however many.
+    if (Code != std::errc::result_out_of_range || Next != End)
+        return std::nullopt;
+    return Text.front() == '-' ? INT64_MIN : INT64_MAX;
+}
+
+} // namespace
+
 std::string RangeError(const std::string& Key, int64_t Value, int64_t Min, int64_t Max) {
     if (Value >= Min && Value <= Max)
         return "";
@@ -48,7 +76,11 @@
                          int32_t Default) {
     // Read in 64 bits before narrowing: 3000000000 becomes 2147483647, where a plain cast would
     // wrap to a negative number.
-    const int64_t Value = Ini.ReadInt64(Section, Key, Default);
+    int64_t Value = Ini.ReadInt64(Section, Key, Default);
+    // A number beyond even 64 bits comes back as Default, like a missing key or a word. Its text
+    // tells it from those, and from a number that happens to equal Default.
+    if (Value == Default)
+        Value = OversizedNumberLimit(Ini.ReadString(Section, Key)).value_or(Value);
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
 
@@ -56,10 +88,16 @@
     // "abc" comes back as 0 and then as 1, echoing both defaults, so it is reported; "0" fails to
     // echo the second default and passes.
     const std::string Text = Ini.ReadString(Section, Key);
-    // A number reads the same whatever the default; any other text gives the default back.
+    // A number within 64 bits reads the same whatever the default; any other text gives the
+    // default back.
     if (Text.empty() || Ini.ReadInt64(Section, Key, 0) != 0 || Ini.ReadInt64(Section, Key, 1) != 1)
         return "";
-    return IniSettingForMessage(Key, Text) + " is not a number";
+    const std::string Setting = IniSettingForMessage(Key, Text);
+    // A number beyond 64 bits is refused as a word is, since its value cannot be read, but the
+    // message names its size as the fault.
+    if (OversizedNumberLimit(Text))
+        return Setting + " is not a number within 64 bits";
+    return Setting + " is not a number";
 }
 
 bool IsSetKind(const std::string& KindName) {
